The save manager writes out the same save-file steps by hand in several functions. The opening fields of a game record (version, title, resume page, resume index) are spelled out separately for writing, loading and listing slot titles, so the three must be kept in agreement by eye. SaveGame, StoreSaveFile and the status write each repeat the steps that replace an entry, and both directions of a game record repeat the interpreter check. Please give each of these a single definition. Stored bytes, accepted records, error texts and slot titles must stay as they are.

WriteGameRecord begins with four writer calls: kGameSaveVersion, the title, the resume page and the resume index. ReadGameRecord undoes them with its own four reader calls, and RebuildSlotTitles has a third, shorter version that reads an int32 and then a string. Nothing ties these sequences together except a comment in WriteGameRecord, which lists the order and names the two functions that read it back.

That arrangement is fragile because a mistake in it does not show up at compile time. If someone puts a field between the version and the title on the writing side and updates only ReadGameRecord, RebuildSlotTitles still compiles. It then takes the wrong bytes as a string length, and the slot either shows a wrong title or drops out of the list through the catch that follows. I want the order to stand in one spot, so that anyone who touches it sees all its users at once.

There are two smaller repetitions in the same code. AddStatusEntry, SaveGame and StoreSaveFile each call Delete on the collection and then AddMemory with the same name, because a new entry must not end up beside an old one. WriteGameRecord and ReadGameRecord each fetch the interpreter from an optional callback and raise "No interpreter" when they get nothing. These are the same two decisions written out five times in total.

For the opening fields I use a small struct, TGameRecordHead, with WriteGameHead and ReadGameHead directly below it. ReadGameTitle stands next to them and reads only as far as the title. All of them go into the anonymous namespace beside ApplyRecord. They work on a reader or a writer alone and need nothing from the manager, so the class declaration does not have to change.

The obvious shortcut would be to have RebuildSlotTitles call ReadGameHead and take the title from the result. I decide against it because that would change which slots are listed. ReadGameHead refuses versions below kOldestGameSave, whereas the title list reads the version and ignores it. It would also make a title depend on the resume page and index being readable. A separate ReadGameTitle keeps the list's looser rule, and its comment says that the rule is intentional.

The position of the version check inside ReadGameHead matters. Today ReadGameRecord compares the version with kOldestGameSave before it reads anything more, so a record that is both old and cut short gets the message about the old format. If I read all four fields first and checked afterwards, that record would fail with a plain read error instead. I therefore keep the check between the first and the second read.

Take an entry holding only the bytes 6A 00 00 00, which is version 106. Under the present lines ReadGameRecord reads 106, finds it below 107 and raises the old-format text without asking for a title. Under the new lines ReadGameHead does the same in the same order, and the exception leaves ReadGameRecord before the stage is touched. The title list reads 106 and then fails on the missing string length, both now and afterwards, so the slot has no title in either case.

Now take a healthy record with title "Chapter 1", an empty resume page and index 0. Today the writer stores 201, the title, an empty string and 0, and WriteGameHead stores the same four values with the same calls. On loading, head.version is 201, so the later version branches see the value they see today. Because head.resume_page is empty, EnterResumePage is skipped as before. ReadGameTitle returns "Chapter 1" for the list.

I keep a local version in ReadGameRecord, initialised from head.version. The stage, the history and the interpreter all take it as an argument, and the comparison with 135 uses it too. Writing head.version in each of those calls would only enlarge the change without making anything clearer. The title in the head goes unused there, and I keep a comment explaining that the slot list gets its titles elsewhere.

RequireInterpreter takes the services and returns a reference, or raises the same "No interpreter" error. I call it where the check stands now, after the histories and before the interpreter's own record, in both directions. Moving it to the top of ReadGameRecord is tempting, because a missing interpreter would then be noticed before the stage is replaced. That would be a change of behaviour, however, and it deserves its own decision, so I leave the order alone.

The writing side has one consequence that I want to keep documented. When RequireInterpreter raises inside WriteGameRecord, the entry is already partly filled, but it exists only in the in-memory collection. SaveGame catches the error before it reaches file_.Write. The existing comment says this at the throw itself, so I keep it next to the call.

ReplaceEntry takes the name as a string_view and returns the fresh entry. The name must stay valid across the Delete, since AddMemory copies it afterwards. That holds for all three callers: kStatusEntry is a constant, StoreSaveFile passes on its caller's view exactly as today, and the temporary string from GameEntryName lives until the end of the full expression in SaveGame. In StoreSaveFile the copy of the bytes may now be made before the old entry goes rather than after. The collection is local there, so the written result is the same.

A few things outside these functions depend on the result. The fuzz target calls ReadGameRecord directly, and the tests put hand-made GAMESAVEDATA1 entries in place through StoreSaveFile. Both signatures stay as they are, so those callers still compile. The damaged records they use should fail at the same read as before, because the sequence of reader calls does not change.

Tests should pin down the points where a later tidy-up could go wrong. A four-byte record of version 106 must produce the old-format message rather than a read error. A record of version 106 with an intact title must still appear in the slot titles even though loading refuses it. Saving slot 1 twice must leave one GAMESAVEDATA1 entry holding the second title. Storing the same "save:" name twice must leave only the later bytes.

@@ -27,6 +27,56 @@
   TSpanStream stream(bytes.data(), bytes.size());
   TBinaryReader reader(stream);
   read(reader);
+}
+
+// What a game record holds in front of its parts. The functions below are the one place in this
+// file that knows the stored order: version, title, resume page, resume index.
+struct TGameRecordHead {
+  int32_t version = kGameSaveVersion;
+  std::string title;
+  std::string resume_page;
+  int32_t resume_index = 0;
+};
+
+void WriteGameHead(TBinaryWriter& writer, const TGameRecordHead& head) {
+  writer.WriteInt32(head.version);
+  writer.WriteString(head.title);
+  writer.WriteString(head.resume_page);
+  writer.WriteInt32(head.resume_index);
+}
+
+// Reads the whole head and leaves the reader at the first part.
+TGameRecordHead ReadGameHead(TBinaryReader& reader) {
+  TGameRecordHead head;
+  head.version = reader.ReadInt32();
+  // Records older than kOldestGameSave (107) are refused before the title is read, so an old record
+  // that is also cut short still gets this message.
+  if (head.version < kOldestGameSave)
+    throw ErrorFromUtf8("セーブファイルの形式が古いため読めません\r\nsave.dat を削除してから実行してください");
+  head.title = reader.ReadString();
+  head.resume_page = reader.ReadString();
+  head.resume_index = reader.ReadInt32();
+  return head;
+}
+
+// Reads only as far as the title. The version is not checked here: a record that is too old to load
+// still has a title to list.
+std::string ReadGameTitle(TBinaryReader& reader) {
+  reader.ReadInt32();  // the version
+  return reader.ReadString();
+}
+
+// A new memory entry without content, in place of any entry of that name.
+TVrFile& ReplaceEntry(TVrFileCollection& collection, std::string_view name) {
+  collection.Delete(name);
+  return collection.AddMemory(std::string(name));
+}
+
+// The interpreter that both directions of a game record need; raises when there is none.
+TCallMan& RequireInterpreter(const TSaveServices& services) {
+  TCallMan* interpreter = services.interpreter ? services.interpreter() : nullptr;
+  if (!interpreter) throw EOrvoError("No interpreter");
+  return *interpreter;
 }
 
 }  // namespace
@@ -145,10 +195,8 @@
 }
 
 void TSaveManager::AddStatusEntry(TVrFileCollection& collection) {
-  // Deleting first leaves one status entry; the record is then written straight into the new
-  // entry's memory content.
-  collection.Delete(kStatusEntry);
-  TVrFile& entry = collection.AddMemory(std::string(kStatusEntry));
+  // The record is written straight into the new entry's memory content.
+  TVrFile& entry = ReplaceEntry(collection, kStatusEntry);
   TBinaryWriter writer(*entry.content);
   WriteStatusRecord(writer, StatusParts(services_.store, &services_.stage->ReadMarks(), &services_.stage->Pictures()));
 }
@@ -176,19 +224,14 @@
 
 void TSaveManager::WriteGameRecord(TBinaryWriter& writer, const std::string& title, const std::string& resume_page,
                                    int32_t resume_index) {
-  // ReadGameRecord and RebuildSlotTitles read this order back: version, title, resume page and
-  // index, then stage, histories, interpreter, store and tables section 0.
-  writer.WriteInt32(kGameSaveVersion);
-  writer.WriteString(title);
-  writer.WriteString(resume_page);
-  writer.WriteInt32(resume_index);
+  // ReadGameRecord reads this order back: the head, then stage, histories, interpreter, store and
+  // tables section 0.
+  WriteGameHead(writer, {kGameSaveVersion, title, resume_page, resume_index});
   services_.stage->WriteState(writer);
   services_.history->WriteFormats(writer);
-  TCallMan* interpreter = services_.interpreter ? services_.interpreter() : nullptr;
-  // This throw leaves the partly written entry only in memory: SaveGame catches it before
-  // file_.Write.
-  if (!interpreter) throw EOrvoError("No interpreter");
-  interpreter->SaveTo(writer);
+  // Without an interpreter this raises and leaves the partly written entry only in memory: SaveGame
+  // catches the error before file_.Write.
+  RequireInterpreter(services_).SaveTo(writer);
   services_.store->SaveGame(writer);
   tables_->SaveTables(writer, 0);
 }
@@ -200,9 +243,7 @@
   try {
     TVrFileCollection collection;
     file_.Open(collection);
-    const std::string name = GameEntryName(slot);
-    collection.Delete(name);
-    TVrFile& entry = collection.AddMemory(name);
+    TVrFile& entry = ReplaceEntry(collection, GameEntryName(slot));
     TBinaryWriter writer(*entry.content);
     WriteGameRecord(writer, title, resume_page, resume_index);
     // The status data follows every game save; written in the same file
@@ -220,14 +261,10 @@
 }
 
 void TSaveManager::ReadGameRecord(TBinaryReader& reader) {
-  const int32_t version = reader.ReadInt32();
-  // Records older than kOldestGameSave (107) are refused before any part is applied.
-  if (version < kOldestGameSave)
-    throw ErrorFromUtf8("セーブファイルの形式が古いため読めません\r\nsave.dat を削除してから実行してください");
-  // The title is read only to move past it; the slot list gets its titles from RebuildSlotTitles.
-  reader.ReadString();  // the title
-  const std::string resume_page = reader.ReadString();
-  const int32_t resume_index = reader.ReadInt32();
+  // A record that is too old is refused here, before any part is applied. The title in the head is
+  // not used; the slot list gets its titles from RebuildSlotTitles.
+  const TGameRecordHead head = ReadGameHead(reader);
+  const int32_t version = head.version;
   services_.stage->ReadState(reader, version);
   // Below version 135 a record holds a single history instead of the format list; a version-130
   // record takes ReadSingleHistory and, being above 122, still has a tables section.
@@ -236,12 +273,11 @@
   } else {
     services_.history->ReadFormats(reader, version);
   }
-  TCallMan* interpreter = services_.interpreter ? services_.interpreter() : nullptr;
-  if (!interpreter) throw EOrvoError("No interpreter");
-  interpreter->LoadFrom(reader, version);
+  TCallMan& interpreter = RequireInterpreter(services_);
+  interpreter.LoadFrom(reader, version);
   // The resume page is entered only after the interpreter's saved context is restored, so
   // EnterResumePage can push that context as a frame.
-  if (!resume_page.empty()) interpreter->EnterResumePage(resume_page, resume_index);
+  if (!head.resume_page.empty()) interpreter.EnterResumePage(head.resume_page, head.resume_index);
   services_.store->LoadGame(reader, version);
   if (version > 122) tables_->LoadTables(reader, 0);
   // The stage lays its message windows out again as it reads them.
@@ -297,11 +333,7 @@
       if (!slot) continue;
       try {
         std::optional<std::string> bytes = ReadVerifiedEntry(collection, name);
-        ApplyRecord(*bytes, [&](TBinaryReader& reader) {
-          // Only the version and the title are read from each slot, not the whole record.
-          reader.ReadInt32();
-          slot_titles_.emplace_back(reader.ReadString(), *slot);
-        });
+        ApplyRecord(*bytes, [&](TBinaryReader& reader) { slot_titles_.emplace_back(ReadGameTitle(reader), *slot); });
       } catch (const EOrvoError&) {
         // A damaged slot has no title to show.
       }
@@ -314,9 +346,7 @@
   if (!located_) return;
   TVrFileCollection collection;
   file_.Open(collection);
-  // Any entry of the same name is replaced.
-  collection.Delete(name);
-  collection.AddMemory(std::string(name)).content = std::make_unique<TMemoryStream>(bytes);
+  ReplaceEntry(collection, name).content = std::make_unique<TMemoryStream>(bytes);
   // There is no catch here: failures in Open or Write reach the caller.
   file_.Write(collection);
 }
